DatePickerDialog mishandles dates that do not describe a proper range. If one bound is an invalid QDate, the other bound is dropped too, so days the caller excluded can be picked. If the first date is after the last, the dialog still offers and returns days outside the request. An invalid initial day opens the calendar at the first date, possibly years back.

An invalid bound should leave only its own side open. A reversed range should show a dialog that can only be cancelled, with no selected date. An invalid initial day should mean today, moved into the range.

The constructor hands firstDate and lastDate straight to setDateRange, and then selects std::clamp(initial, firstDate, lastDate). Both calls assume two valid dates in ascending order, and nothing before them checks that. With proper input this works well, so the weakness is confined to three inputs: an invalid bound, a reversed pair of bounds, and an invalid initial day.

The invalid bound is the most harmful, because it fails silently. QCalendarWidget::setDateRange is documented to do nothing when either argument is invalid, so the valid bound is lost along with the missing one. Take an initial day of 2026-03-05, an invalid firstDate and a lastDate of 2026-03-10. An invalid QDate compares below any valid one, so the clamp returns 2026-03-05 and the dialog looks right. However, the calendar keeps its default range, so the user can move to 2026-03-20 and accept it.

If the invalid bound is lastDate instead, the clamp itself is broken. std::clamp requires that the upper bound is not below the lower one, and an invalid date is below everything, so the call is undefined behaviour. A usual implementation yields the invalid upper bound, which the calendar probably ignores, leaving today selected instead of the requested day. The natural reading of a missing bound is that its side is open. I therefore replace it with the calendar's own minimumDate or maximumDate, read before any range is set. In the first example the range then ends at 2026-03-10, and 2026-03-20 is out of reach.

A reversed pair breaks the same precondition. With an initial day of 2026-03-05, a firstDate of 2026-03-10 and a lastDate of 2026-03-01, a usual std::clamp tests the lower bound first and returns 2026-03-10. QCalendarWidget swaps reversed bounds, so it offers 1 to 10 March. Every one of those days is either before the requested first date or after the requested last one, and the dialog can return 2026-03-10 although the caller's last date is 2026-03-01.

One option is to swap the bounds before clamping, which would remove the undefined behaviour and agree with the toolkit. I reject it because it would only make the wrong offer well defined. A range whose first date follows its last contains no day, so the honest result is a dialog in which nothing can be picked. Another option is for pick to return std::nullopt without opening anything, but then the user would press a button and see no response. The public constructor would also still need its own handling.

So for an empty range I leave the calendar's range alone, set its selection mode to NoSelection, disable it, and disable okButton. The cancel button and the connections to reject stay as they are, so the dialog can still be dismissed. The disabled calendar makes it plain that no day is available, and it takes no mouse or keyboard input that could lead to its activated signal. The emptiness test is strictly first > last, so a range of a single day still offers that day.

selectedDate needs to match this. QCalendarWidget keeps a current date even in NoSelection mode, so forwarding it would report a day the user was never offered. I return an invalid QDate in that mode, which also lets the selection mode carry the state, so the class needs no new member. The alternative of testing isEnabled is worse, because a disabled parent would make a normal calendar look empty.

In pick, the result is checked only against QDialog::Accepted. Disabling okButton blocks the normal route, but accept is a public slot, and calling it on an empty dialog would return an optional holding an invalid date. Callers treat an engaged optional as a real day, so I also require picked to be valid there and return std::nullopt otherwise.

The invalid initial day is a milder case. Because it compares below firstDate, a range of 2020-01-01 to 2030-12-31 opens at 2020-01-01, and the user has to page forward through years. Starting from QDate::currentDate() and clamping it gives today when today is in the range, or the nearer bound when it is not. The program probably has its own clock as well, but the system date is what QCalendarWidget itself starts from, so it is a reasonable fallback here.

Valid input keeps its behaviour. The bounds pass through untouched, and the clamp receives the same three values as before. The existing tests open the dialog with bounds such as 2020-01-01 and 2030-12-31 and expect the given day back, and that still holds. I also include the algorithm header directly, since std::clamp belongs to it and currently arrives only through other includes.

Tests should pin down each case separately. With only lastDate valid, the calendar's maximumDate should equal it and the initial day should stay selected, and the mirrored case should hold for firstDate. With reversed bounds, datePickerOkButton should be disabled, selectedDate should be invalid, and pick should give std::nullopt after a cancel or a direct accept. With an invalid initial day, the selection should be today inside a range that contains it, and lastDate in a range that lies wholly in the past.

@@ -11,8 +11,40 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ledrovo
 {
+
+namespace
+{
+
+// The days a picker offers, both ends included. Empty when the first comes after the last.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// An end that is no valid date leaves its side open: the range goes as far there as the calendar itself does.
+// To be asked before the calendar is given a range of its own.
+DayRange offeredDays(const QCalendarWidget& calendar, QDate firstDate, QDate lastDate)
+{
+    return {firstDate.isValid() ? firstDate : calendar.minimumDate(),
+            lastDate.isValid() ? lastDate : calendar.maximumDate()};
+}
+
+// The day a picker starts on: the initial one, or today when that is no valid date, moved into the range.
+// The range must not be empty.
+QDate startingDay(QDate initial, const DayRange& days)
+{
+    const QDate wanted = initial.isValid() ? initial : QDate::currentDate();
+    return std::clamp(wanted, days.first, days.last);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QDate>>
 DatePickerDialog::pick(QWidget* parent, QDate initial, QDate firstDate, QDate lastDate)
@@ -24,7 +56,8 @@
         co_return std::nullopt;
     const QDate picked = dialog->selectedDate();
     dialog->deleteLater();
-    if (result != QDialog::Accepted)
+    // Accepted without a day (the range held none) is no answer either.
+    if (result != QDialog::Accepted || !picked.isValid())
         co_return std::nullopt;
     co_return picked;
 }
@@ -40,14 +73,23 @@
     // (one made before the program set its locale starts its weeks on another day), and a calendar whose first
     // weekday changes after its day was set marks the cell where that day used to be.
     _calendar->setLocale(QLocale());
-    _calendar->setDateRange(firstDate, lastDate);
-    _calendar->setSelectedDate(std::clamp(initial, firstDate, lastDate));
+    const DayRange days = offeredDays(*_calendar, firstDate, lastDate);
+    if (days.isEmpty()) {
+        // There is no day to pick, and the dialog can only be cancelled. Given such a range, the toolkit would
+        // swap its ends and offer days that the caller ruled out.
+        _calendar->setSelectionMode(QCalendarWidget::NoSelection);
+        _calendar->setEnabled(false);
+    } else {
+        _calendar->setDateRange(days.first, days.last);
+        _calendar->setSelectedDate(startingDay(initial, days));
+    }
     _calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     _calendar->setGridVisible(false);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* okButton = buttons->addButton(QStringLiteral("موافق"), QDialogButtonBox::AcceptRole);
     okButton->setObjectName(QStringLiteral("datePickerOkButton"));
+    okButton->setEnabled(!days.isEmpty());
     QPushButton* cancelButton = buttons->addButton(QStringLiteral("إلغاء"), QDialogButtonBox::RejectRole);
     cancelButton->setObjectName(QStringLiteral("datePickerCancelButton"));
     cancelButton->setProperty("variant", QStringLiteral("text"));
@@ -96,6 +138,9 @@
 
 QDate DatePickerDialog::selectedDate() const
 {
+    // The calendar keeps a current day even when none can be selected: that day is not the user's.
+    if (_calendar->selectionMode() == QCalendarWidget::NoSelection)
+        return QDate();
     return _calendar->selectedDate();
 }
 
